When a token cannot be issued or a risk state cannot be kept because the account does not exist, the error returned today carries SQLite's generic constraint wording. It doesn't say that the account is missing. Issuing a token whose hash is already stored is just as unclear.

Please make these failures say in plain words what is wrong: no such account, or the token already exists. The message should still begin with the operation that failed. Other failures of these two writes should keep SQLite's own text, since that is what helps with a full disk or a locked file.

In both add_token and save_trade_guard, any step result other than SQLITE_DONE goes straight into db_error with a short phrase for the operation. The failure is reported, but its reason is whatever SQLite says. For a missing account that is a remark about a foreign key constraint, which names neither the account nor the table. Whoever reads it has to know the schema to work out that the account id was the problem.

These two outcomes differ from the rest. A full disk or a locked file is a condition of the system, and SQLite's words describe it well. An unknown account or a repeated token hash follows from the arguments of the call, so the service can describe it better than the database can. The service issues tokens and saves risk states for account.id and checks the returned status in both places, so a clearer message reaches code that already handles the failure.

The step result alone cannot separate the two causes, because the primary code is SQLITE_CONSTRAINT for both. sqlite3_extended_errcode does separate them: it gives SQLITE_CONSTRAINT_FOREIGNKEY when the referenced account is absent and SQLITE_CONSTRAINT_PRIMARYKEY when the token hash is already a key. I prefer this to searching the error text, which would tie the behaviour to SQLite's phrasing. I also prefer it to a SELECT on accounts before the insert. That would cost an extra statement on every successful call just to explain a rare failure, and the constraint already decides the matter.

Both writes need the same translation, so I put it in one helper, refused_insert, in the anonymous namespace next to add_last_use. It takes the connection and the operation phrase and returns an Error, which converts to Status at the return statement. The phrase stays at the front of the message, so the reader still learns which operation failed. Any code the switch does not name falls through to db_error with the same phrase, so those messages keep their present text.

Take add_token with account id 42 when no such account exists. Under the present lines, step does not return SQLITE_DONE, and the caller gets "cannot issue a token" combined with SQLite's text, "FOREIGN KEY constraint failed". Under the new lines the extended code is SQLITE_CONSTRAINT_FOREIGNKEY, and the error is exactly "cannot issue a token: no such account". Calling save_trade_guard with the same id gives "cannot keep the risk state: no such account".

Now take a valid account and the hash "abc" added twice. The first call succeeds as it does today. The second currently returns SQLite's uniqueness complaint about the tokens table, while the new lines return "cannot issue a token: token already exists". If the hash is repeated and the account is also unknown, SQLite checks the key conflict before it settles the foreign key, so the token message wins. The primary key case should never arise for the risk state, because that statement is an upsert on the account and a second save updates the row. That is why the helper can speak of a token there.

Timing matters in one respect. The extended code belongs to the connection and describes its most recent call, so it has to be read before anything else runs on that connection. Both call sites invoke the helper directly on the failed step, while the statement is still alive. The default branch also calls db_error before any other SQLite call, so its text still describes the same failure. The comment at the top of the file says that inserts and saves return SQLite's error text, so it has to name the exceptions.

A test should add a token for an id that was never created and compare the whole message, then do the same for the risk state. It should also add one hash twice for a real account and check that the second call reports the existing token. Saving a risk state twice for a real account should succeed both times, which confirms that the duplicate wording does not leak into the upsert. Callers that only check whether the status is ok get the same answer as before.

@@ -4,7 +4,8 @@
  * connection to a Store, which closes it when destroyed. The query methods hold the mutex for
  * their whole body, so a read followed by a write stays one step to other threads; the mutex is
  * not recursive, so they must not call one another. Lookups answer a failed prepare just as they
- * answer no match, while inserts and saves return SQLite's error text.
+ * answer no match. Inserts and saves return SQLite's error text, except where the cause is a taken
+ * login, a missing account or a repeated token hash: those failures are named in plain words.
  */
 #include "service/storage/store.h"
 
@@ -51,6 +52,27 @@
 );
 )sql";
 
+// The error of an insert whose step failed. A missing account and a repeated token hash follow from
+// the caller's arguments, so they are named plainly; any other failure keeps SQLite's text. The
+// code is the connection's latest, so this must be called before the connection is used again.
+Error refused_insert(sqlite3* db, std::string_view what) {
+  std::string message(what);
+  // The primary code is SQLITE_CONSTRAINT for both causes; only the extended one tells them apart.
+  switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      // Every foreign key of the schema refers to accounts.
+      message += ": no such account";
+      break;
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+      // Only a token can get here: saving a risk state updates the row that is already there.
+      message += ": token already exists";
+      break;
+    default:
+      return fail(db_error(db, what));
+  }
+  return fail(std::move(message));
+}
+
 // Tokens of a database from before tokens were timed have no last use: it reads as their issue.
 Status add_last_use(sqlite3* db) {
   // CREATE TABLE IF NOT EXISTS leaves an existing tokens table untouched, so the column has to be
@@ -129,7 +151,9 @@
   insert.bind(1, token_hash);
   insert.bind(2, account_id);
   insert.bind(3, now_ms);
-  if (insert.step() != SQLITE_DONE) return fail(db_error(db_, "cannot issue a token"));
+  // With both a repeated hash and an unknown account, the hash is what gets reported: SQLite
+  // checks the key before the reference.
+  if (insert.step() != SQLITE_DONE) return refused_insert(db_, "cannot issue a token");
   return ok_status();
 }
 
@@ -255,7 +279,7 @@
   upsert.bind(1, account_id);
   upsert.bind(2, state);
   upsert.bind(3, now_ms);
-  if (upsert.step() != SQLITE_DONE) return fail(db_error(db_, "cannot keep the risk state"));
+  if (upsert.step() != SQLITE_DONE) return refused_insert(db_, "cannot keep the risk state");
   return ok_status();
 }
 
